bench_tabledataset takes a row count on its command line like the other benchmarks, but it silently ignores the number and always fills a million rows. A quick run on a small table, or a run on a larger one, is therefore impossible, and the output misleads anyone who asked for it.

Make the given count decide how many rows are filled and where the middle and scrolling figures look. The count may be taken down to whole data set blocks and up to a sensible minimum, as long as the usage text says so. Without a number, the run stays at a million rows.

The benchmark support class already understands a command line of the form "[DATABASE-URL] [count ...]" and offers the numbers through `count(place, fallback)`. This program hands its arguments to `BenchDatabase` but never asks for a count. The size comes from the constant `Rows`, which is 1000000, so a number on the command line is accepted and then dropped. The usage comment names only the URL, which matches the behaviour but hides the fact that a number is swallowed without complaint.

The cause is that the size is fixed at compile time in several places at once. `fill` uses `Rows` for the numbers it generates and for the modulus in the memo expression. `Middle` is half of `Rows`, and `NextBlock` is `Middle + 200`. The line that reports the filling prints `Rows` as well. Reading the count in `main` and passing it only to the insert would leave the middle and scrolling figures at rows 500000 and 500200, which do not exist in a small table. The size and the two positions have to change together.

I therefore derive all three from one number. A small struct, `Extent`, holds the rows, the middle and the start of the next block, and `extentFor` computes them from the count asked for. The alternative is to turn `Rows`, `Middle` and `NextBlock` into mutable globals that `main` assigns. That keeps the names, but it makes the order of assignment matter and lets the values drift apart. A const value built once in `main` is easier to follow.

Block alignment is the part that needs care. With a million rows, the middle row starts a block of 200 and the last page lies wholly inside the last block. The scrolling figure relies on this, because row 500200 is the first row of the block after the middle one. If I simply halved an arbitrary count, the middle page could straddle two blocks and that figure would include two reads, while the floor statement beside it reads a single run of 200 rows.

For that reason I work in blocks: the number of blocks is the count divided by `BlockRows`, and the middle is half the blocks times `BlockRows`. The row count itself becomes a whole number of blocks. The last page, which starts at `last - RowsShown + 1`, then always falls inside the last block, and the floor for it, with its `limit 200`, reads exactly that block. I round down rather than up, since rounding down cannot overflow for a very large count, and the difference is less than one block.

There also has to be a lower limit. The search figure shows one item in 100, and a page is 40 rows, so fewer than 4000 rows would not fill that page and the figure would stop measuring what its label says. I define `LeastRows` as `Items * RowsShown`, so the limit follows from the two constants that cause it. At 4000 rows there are 20 blocks, so the first block, the middle one, the one after it and the last one are all different, and the middle has neither the first nor the last block as a neighbour. A jump there therefore remains a jump.

Take the argument 50000. Under the present lines the program fills 1000000 rows, jumps to row 500000 and scrolls to row 500200, exactly as with no argument. Under the new lines it computes 250 blocks and fills 50000 rows. The middle is row 25000, the next block starts at row 25200, and the last page covers rows 49960 to 49999.

An uneven number shows the rounding. For 12345 the division gives 61 blocks, so 12200 rows are filled, the middle is 30 blocks in at row 6000, and scrolling goes to row 6200. For 500 the lower limit applies: 4000 rows are filled, the middle is row 2000 and the next block starts at row 2200. A negative number ends at 4000 as well. The first line of output prints the count actually filled, so neither adjustment is hidden.

The default must not move, because the targets in the header are meant for the million rows. With the fallback of 1000000, `extentFor` gives 5000 blocks, a middle of 500000 and a next block at 500200, the same values as the present constants. The header now says that the targets belong to that size, since a small table would meet them too easily to prove anything.

The floor statements follow the same positions. The middle one takes its offset from `extent.middle`. The scrolling one currently uses `rowid > Middle + 200`, which repeats the block size by hand; it now uses `extent.nextBlock`. That is right as long as row identities start at 1 without gaps, so that the row at index 25200 has the identity 25201. The present statement rests on the same assumption.

In `fill`, the modulus in the memo expression has to follow the count too. If it stayed at a million, a smaller table would still get memo values, but they would be spread differently from the way they are at full size. With the actual count, the remainders run over the whole range and are then grouped by 20. A count that is a multiple of 7919 would give fewer distinct memos, which I accept, because the column still has to be sorted in full.

An automated check of timings would be fragile, so what I would pin down is the arithmetic: no argument gives 1000000, 500000 and 500200; 50000 gives 50000, 25000 and 25200; 12345 gives 12200, 6000 and 6200; and 500 gives 4000, 2000 and 2200. By hand, a run with a number alone and a run with a URL followed by a number should both report the expected count in their first line. Only the first number is used, and the usage text names just that one.

@@ -1,12 +1,16 @@
-// A table data set over a million inspection rows: opening it, jumping to its
-// last row and into its middle, scrolling one page by key, filtering it to one
-// item in a hundred, and sorting it by an indexed and by an unindexed column;
-// then a query's grid over every row. Each figure stands beside the engine's
-// floor: its own shell (sqlite3 or psql) running the equivalent hand-written
-// statements. Targets: open, jump to the last row and search under 100 ms,
-// one page of scrolling under 30 ms.
+// A table data set over a million inspection rows, or over as many as the
+// command line asks for: opening it, jumping to its last row and into its
+// middle, scrolling one page by key, filtering it to one item in a hundred, and
+// sorting it by an indexed and by an unindexed column; then a query's grid over
+// every row. Each figure stands beside the engine's floor: its own shell
+// (sqlite3 or psql) running the equivalent hand-written statements. Targets, for
+// the million rows: open, jump to the last row and search under 100 ms, one page
+// of scrolling under 30 ms.
 //
-// Usage: bench_tabledataset [DATABASE-URL]   (default: a temporary SQLite file)
+// Usage: bench_tabledataset [DATABASE-URL] [ROWS]
+//   DATABASE-URL   default: a temporary SQLite file
+//   ROWS           default: 1000000; taken down to whole blocks of 200 rows, and
+//                  never fewer than 4000
 
 #include "bench/support/BenchDatabase.h"
 #include "db/Query.h"
@@ -19,23 +23,42 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+constexpr int DefaultRows = 1000000;
 constexpr int Items = 100;
 constexpr int RowsShown = 40;
-constexpr int Middle = Rows / 2;
-// The block size of the data set: the page after the middle row's block.
-constexpr int NextBlock = Middle + 200;
+// The block size of the data set.
+constexpr int BlockRows = 200;
+// The fewest rows of which one item's still fill the rows shown.
+constexpr int LeastRows = Items * RowsShown;
+
+// How many rows the table holds, and the rows in it that the figures go to.
+struct Extent {
+    int rows;
+    int middle;      // the first row of the block in the middle
+    int nextBlock;   // the first row of the block after that one
+};
+
+// The extent for the number of rows asked for, in whole blocks: whatever the
+// number, the last rows shown lie in one block and the middle row starts one,
+// so that each figure reads as many blocks as it does over a million rows.
+Extent extentFor(int asked)
+{
+    const int blocks = qMax(asked, LeastRows) / BlockRows;
+    const int middle = blocks / 2 * BlockRows;
+    return {blocks * BlockRows, middle, middle + BlockRows};
+}
+
 const QString Columns = QStringLiteral("memo, f_name, pname, color, scale, jianshu, yanshu, chouscale, chouresult, "
                                        "date, b1, b2, dingnumber");
 
-void fill(bench::BenchDatabase &database)
+void fill(bench::BenchDatabase &database, int rows)
 {
     database.connection().run(
         QStringLiteral("insert into youseyan (memo, f_name, pname, color, scale, jianshu, yanshu, date, b1, b2) ")
-        + database.numbers(Rows)
+        + database.numbers(rows)
         + QStringLiteral("select 'PO' || (i * 7919 % %1 / 20), '厂商' || (i % 37), '材料' || (i % %2), "
                          "'颜色' || (i % 13), '0.' || (i % 7) || 'MM', 3, 120.5, %3, '54''''', 'Y' from n")
-              .arg(Rows)
+              .arg(rows)
               .arg(Items)
               .arg(database.dayAfter(QDate(2024, 1, 1), QStringLiteral("i % 1000"))));
 }
@@ -74,8 +97,9 @@
     QCoreApplication app(argc, argv);
     bench::BenchDatabase database(QCoreApplication::arguments().mid(1));
     db::Connection &connection = database.connection();
-    std::printf("%s: filled %d rows in %.1f s\n", qPrintable(database.description()), Rows,
-                database.fill([&] { fill(database); }));
+    const Extent extent = extentFor(database.count(0, DefaultRows));
+    std::printf("%s: filled %d rows in %.1f s\n", qPrintable(database.description()), extent.rows,
+                database.fill([&] { fill(database, extent.rows); }));
 
     const auto report = [&](const char *figure, double ms, const QStringList &floor) {
         bench::printBesideFloor(QString::fromUtf8(figure), ms, database.floorMilliseconds(floor));
@@ -88,10 +112,11 @@
     const int last = inspections.rowCount() - 1;
     report("jump to the last row", bench::milliseconds([&] { showRows(inspections, last - RowsShown + 1); }),
            {QStringLiteral("select rowid, %1 from youseyan order by rowid desc limit 200").arg(Columns)});
-    report("jump to the middle row", bench::milliseconds([&] { showRows(inspections, Middle); }),
-           {firstRows(all, byRow, Middle)});
-    report("scroll one page on from the middle", bench::milliseconds([&] { showRows(inspections, NextBlock); }),
-           {firstRows(QStringLiteral("rowid > %1").arg(Middle + 200), byRow)});
+    report("jump to the middle row", bench::milliseconds([&] { showRows(inspections, extent.middle); }),
+           {firstRows(all, byRow, extent.middle)});
+    report("scroll one page on from the middle",
+           bench::milliseconds([&] { showRows(inspections, extent.nextBlock); }),
+           {firstRows(QStringLiteral("rowid > %1").arg(extent.nextBlock), byRow)});
 
     inspections.setFilter(db::RowFilter::equals(QStringLiteral("pname"), QStringLiteral("材料42")));
     inspections.setFiltered(true);
